A rate can only be given in hertz, so someone who knows the cycle length, say 250 ms, must work out the reciprocal, and "250ms" is refused as not a number. Please let rateHz also take the length of one cycle in ms or s.

Messages should also follow the unit the user wrote. Today "150%" for depth is refused against a range of plain numbers. Where a value is converted from its unit, the out-of-range and nearest-step messages should also give their figures in that unit. The "not a number" refusal should name the units the parameter accepts.

The units a value may carry live in kUnits, where each entry pairs a parameter with a suffix and a scale. For rateHz the only suffix is "hz". numberInUnits multiplies the typed number by the scale, and when no suffix fits it hands the whole text to parseNumber. So "250ms" on rateHz matches nothing, parseNumber rejects the letters, and continuousValue reports "'250ms' is not a number". That message gives no hint that a unit is the problem, or which units would have worked.

A period cannot simply become another row in the table as it stands, because a cycle length and a frequency are reciprocals. No constant factor turns 250 ms into 4 Hz and also 500 ms into 2 Hz. The table therefore has to say how a unit converts as well as by how much. I give each unit a kind: the parameter's own unit, a multiple of it, or a period. For a period the scale is divided by the typed number.

I could instead handle "ms" and "s" as a special case inside numberInUnits, next to the shape names. I prefer the table, because the same knowledge is needed in two more places: converting back for messages, and listing the accepted suffixes. A special case would have to be repeated in both, and the copies could drift apart.

The messages matter more once periods exist. The range check compares in the parameter's own unit and prints the two ends as plain numbers. The parameter table gives rateHz a range of 0.1 to 20, so "20ms" converts to 50 and would be refused as out of a range that ends at 20. A user reading that would reasonably think 20 lies inside it. The refusal is right, but its figures are in a unit the user did not write.

The same awkwardness already exists for percentages and degrees. For depth, "150%" becomes 1.5, and assuming the plug-in's end texts read as 0 and 1, the message sets "150%" against those bare numbers. With the change it goes on to say ", which is 0% to 100%". For "20ms" on rateHz it adds ", which is 50ms to 10000ms". The existing wording comes first and stays as it is, so anything that looks for that wording still finds it.

To write the ends back, continuousValue needs to know which unit was used, and a bare double does not carry that. numberInUnits therefore returns the converted value together with a pointer to the matching Unit. The pointer is null for a bare number or a shape name. It refers to an element of kUnits, a constexpr array at namespace scope, so it stays valid for as long as anyone holds it.

A reciprocal also reverses order: the highest rate is the shortest period. If I converted the ends in place, the message would read from 10000ms down to 50ms. rangeIn swaps the two ends for a period, so the smaller figure comes first there, as it does for the other units. The comparison itself needs no change, because it still works on the converted number in the parameter's own unit.

The limits should still be accepted when written as periods. "50ms" gives 1000 / 50, which is exactly 20, and "10s" gives 1 / 10, which is the same double that parsing "0.1" gives. Dividing the scale by the typed number rounds only once, so neither limit slips outside the range. That is why the scale for "ms" is 1000, and the number is not first multiplied down into seconds.

A zero period divides by zero and yields an infinity, and a negative one yields a negative rate. Against readable range ends both fail the comparison and get the out-of-range message, which says more here than a claim that "0ms" is not a number. The range check is still skipped when an end's text is not a plain number. In that case an infinite value goes on to the plug-in's own text parsing, just as an overly large plain number does today.

Periods will often fall between steps, so the nearest-step message will be seen more often. "300ms" is 3.3333 Hz, and with a start of 0.1 and a step of 0.01 it lands on 3.33. Saying only that it is set as 3.33 leaves the user to invert that figure by hand, so the message adds ", which makes it 300.3003ms". "250ms" gives 4, which lies on a step to within the existing tolerance, so snapped stays untouched.

The step arithmetic uses the row's float start and step, so the stepped value carries small errors in its later digits. For "100deg" on phase the stepped value is almost exactly 0.28, and converting it gives something like 100.799998. shownIn rounds to four decimals and drops trailing zeros, which gives "100.8deg". Four decimals also keep a period in seconds useful: "0.3s" comes back as "0.3003s", where two decimals would only repeat what was typed. A tiny negative value that rounds to zero would print with a minus sign, so shownIn adds 0.0 to clear it.

Hertz needs no converted figures. A rate written as "25 Hz" is already in the parameter's own unit, and repeating the range with the suffix would add nothing. The kind named own covers this: both messages stay as they are for it, and also for bare numbers. The raw entry point only lets through text that parses as a bare number, so no unit can be matched there and its range message does not change.

The suffix "s" is also the end of "ms", so I checked whether the order of the table matters. If "s" were tried first on "250ms", what remains is "250m", which parseNumber refuses, and the loop moves on to the next entry. Either order works, though I list "ms" first. For the "not a number" refusal I collect the suffixes that belong to the parameter, so "fast" on rateHz ends with "(units: hz, ms, s)". The shape parameter has no units, so its message with the shape names stays the same. The degree sign is UTF-8 in the table, so it is read with fromUTF8 when a message includes it.

A test should pin down that "250ms", "0.25s" and "4" give the same normalised value, that "50ms" and "10s" are accepted, and that "20ms" and "0ms" are refused with the range running from 50ms to 10000ms. It should check that "150%" on depth mentions 100%, that "25 Hz" gains no second range, and that "300ms" reports 300.3003ms through snapped. One more case should confirm that a word that is no number names the units for rateHz but not for shape.

@@ -2,8 +2,10 @@
  * Turns parameter values written as text into the normalised values a hosted VST3 plug-in takes,
  * and loads that plug-in. normalisedValueFor picks a parser by the parameter's kind: on/off words
  * for two-step parameters, labels or indexes for longer lists, and numbers with optional units, a
- * range check and step snapping for the rest. normalisedValueForRaw takes bare numbers and indexes
- * instead. Each parser leaves the reason for a refusal in the error string it is given.
+ * range check and step snapping for the rest. A rate may also be written as the length of one
+ * cycle, and messages about a converted number give their figures in the unit it was written in
+ * too. normalisedValueForRaw takes bare numbers and indexes instead. Each parser leaves the reason
+ * for a refusal in the error string it is given.
  * findParameter matches a parameter by its plain ID or a hash of it, and a fixed play head and a
  * test chord supply a render's tempo and input.
  */
@@ -75,66 +77,117 @@
     return std::nullopt;
 }
 
+// How a number in a unit becomes one in the parameter's own.
+enum class UnitKind
+{
+    own,      // it is one already, and the suffix only says so
+    multiple, // multiplied by the unit's scale
+    period    // the length of one cycle: the unit's scale divided by it
+};
+
 // The units and names a value may be written in, per parameter.
 struct Unit
 {
     const char* parameter;
     const char* suffix;
+    UnitKind kind;
     double scale;
 };
-// scale turns a number in the suffix's unit into the parameter's own: "50%" for depth gives 0.5,
-// and "90deg" for phase gives 0.25.
+// "50%" for depth gives 0.5, "90deg" for phase gives 0.25, and "250ms" for the rate gives
+// 1000 / 250 = 4 Hz.
 constexpr Unit kUnits[]{
-    {ParameterIDs::rateHz, "hz", 1.0},         {ParameterIDs::depth, "%", 0.01},
-    {ParameterIDs::symmetry, "%", 0.01},       {ParameterIDs::swing, "%", 0.01},
-    {ParameterIDs::phase, "deg", 1.0 / 360.0}, {ParameterIDs::phase, "\xc2\xb0", 1.0 / 360.0}};
+    {ParameterIDs::rateHz, "hz", UnitKind::own, 1.0},
+    {ParameterIDs::rateHz, "ms", UnitKind::period, 1000.0},
+    {ParameterIDs::rateHz, "s", UnitKind::period, 1.0},
+    {ParameterIDs::depth, "%", UnitKind::multiple, 0.01},
+    {ParameterIDs::symmetry, "%", UnitKind::multiple, 0.01},
+    {ParameterIDs::swing, "%", UnitKind::multiple, 0.01},
+    {ParameterIDs::phase, "deg", UnitKind::multiple, 1.0 / 360.0},
+    {ParameterIDs::phase, "\xc2\xb0", UnitKind::multiple, 1.0 / 360.0}};
+
+// A number in the parameter's own unit, and the unit it was written in: null for a bare number or
+// a shape's name.
+struct WrittenNumber
+{
+    double value;
+    const Unit* unit;
+};
 constexpr std::pair<const char*, double> kShapeNames[]{{"square", 0.0}, {"triangle", 1.0}, {"sine", 2.0}};
 
 // Text is lower-cased first, so "HZ" counts as "hz". Shape names are tried only for the shape
 // parameter, and each suffix only for the parameters listed with it; anything else is read as a
 // plain number.
-std::optional<double> numberInUnits(const juce::String& parameterId, const juce::String& text)
+std::optional<WrittenNumber> numberInUnits(const juce::String& parameterId, const juce::String& text)
 {
     const auto lower = text.trim().toLowerCase();
     if (parameterId == ParameterIDs::shape)
         for (const auto& [name, value] : kShapeNames)
             if (lower == name)
-                return value;
+                return WrittenNumber{value, nullptr};
     for (const auto& unit : kUnits)
         if (parameterId == unit.parameter && lower.endsWith(unit.suffix))
             if (const auto number = parseNumber(
                     lower.dropLastCharacters(static_cast<int>(juce::CharPointer_UTF8(unit.suffix).length()))))
-                return *number * unit.scale;
-    return parseNumber(text);
+                return WrittenNumber{
+                    unit.kind == UnitKind::period ? unit.scale / *number : *number * unit.scale, &unit};
+    if (const auto number = parseNumber(text))
+        return WrittenNumber{*number, nullptr};
+    return std::nullopt;
+}
+
+// A number in the parameter's own unit as text in another, to four decimals at most: 0.28 in
+// degrees is "100.8deg".
+juce::String shownIn(const Unit& unit, double own)
+{
+    const double converted = unit.kind == UnitKind::period ? unit.scale / own : own / unit.scale;
+    // Adding 0.0 makes a negative zero a plain one.
+    const double rounded = std::round(converted * 1.0e4) / 1.0e4 + 0.0;
+    return juce::String(rounded, 4).trimCharactersAtEnd("0").trimCharactersAtEnd(".") +
+           juce::String::fromUTF8(unit.suffix);
+}
+
+// The highest rate is the shortest period, so a period's two ends change places.
+juce::String rangeIn(const Unit& unit, double lowest, double highest)
+{
+    const bool reversed = unit.kind == UnitKind::period;
+    return shownIn(unit, reversed ? highest : lowest) + " to " + shownIn(unit, reversed ? lowest : highest);
 }
 
 std::optional<float> continuousValue(const juce::String& parameterId,
                                      const juce::AudioProcessorParameter& parameter, const juce::String& text,
                                      juce::String& error, juce::String* snapped)
 {
-    const auto number = numberInUnits(parameterId, text);
-    if (!number)
-    {
-        juce::StringArray names;
+    const auto written = numberInUnits(parameterId, text);
+    if (!written)
+    {
+        juce::StringArray names, units;
+        for (const auto& unit : kUnits)
+            if (parameterId == unit.parameter)
+                units.add(juce::String::fromUTF8(unit.suffix));
         if (parameterId == ParameterIDs::shape)
             for (const auto& [name, value] : kShapeNames)
                 names.add(name);
         error = "'" + text + "' is not a number" +
-                (names.isEmpty() ? juce::String() : " or one of " + names.joinIntoString(", "));
-        return std::nullopt;
-    }
+                (names.isEmpty() ? juce::String() : " or one of " + names.joinIntoString(", ")) +
+                (units.isEmpty() ? juce::String() : " (units: " + units.joinIntoString(", ") + ")");
+        return std::nullopt;
+    }
+    const double number = written->value;
+    // Messages repeat their figures in the unit written, unless that is the parameter's own.
+    const bool converted = written->unit != nullptr && written->unit->kind != UnitKind::own;
     // The range comes from the plug-in's own text for its two ends, and is checked only when both
     // ends read as plain numbers; end text that carries a unit skips the check.
     const auto lowest = parseNumber(parameter.getText(0.0f, 64));
     const auto highest = parseNumber(parameter.getText(1.0f, 64));
-    if (lowest && highest && (*number < *lowest || *number > *highest))
-    {
-        error = text + " is out of range (" + juce::String(*lowest) + " to " + juce::String(*highest) + ")";
+    if (lowest && highest && (number < *lowest || number > *highest))
+    {
+        error = text + " is out of range (" + juce::String(*lowest) + " to " + juce::String(*highest) + ")" +
+                (converted ? ", which is " + rangeIn(*written->unit, *lowest, *highest) : juce::String());
         return std::nullopt;
     }
     // The number goes back to the plug-in as text with six decimals, so the plug-in's own text
     // parsing decides the normalised value.
-    const auto value = parameter.getValueForText(juce::String(*number, 6));
+    const auto value = parameter.getValueForText(juce::String(number, 6));
     // The plug-in holds each number on its row's steps: say where a value between two lands.
     if (const auto row = parameterIndex(parameterId.toStdString());
         row < kParameters.size() && snapped != nullptr)
@@ -143,10 +196,11 @@
         // Rounds to the nearest step counted from the row's start. With start 0, step 0.5 and 1.3,
         // (1.3 - 0) / 0.5 = 2.6 rounds to 3, giving 1.5. That is off by more than a thousandth of
         // a step, so snapped reports it.
-        const double onStep = p.start + std::round((*number - p.start) / p.step) * p.step;
-        if (std::abs(onStep - *number) > 1.0e-3 * p.step)
+        const double onStep = p.start + std::round((number - p.start) / p.step) * p.step;
+        if (std::abs(onStep - number) > 1.0e-3 * p.step)
             *snapped = parameterId + "=" + text.trim() + " is set as " + parameter.getText(value, 64) +
-                       ", the nearest of its steps of " + juce::String(p.step);
+                       ", the nearest of its steps of " + juce::String(p.step) +
+                       (converted ? ", which makes it " + shownIn(*written->unit, onStep) : juce::String());
     }
     return value;
 }
